Tile addresses can only have the tile's position at their very end: `x=…&y=…&zoom=…` for maps, the letter key for satellite. Servers that want the position in the path, or anything after it, cannot be used. Let the tile server prefix and the templates say where the position goes: `{x}`, `{y}` and either `{zoom}` (today's level) or `{z}` (0 for the whole world, growing with detail) for maps, and `{clave}` for satellite. An address that does not give the whole position this way must produce exactly the URL it produces today.

`Zona` builds the tile URL by plain concatenation. For a map it joins `d.servidor_teselas`, `plantilla_mapa` and a fixed `x=%.0lf&y=%.0lf&zoom=%d`; for satellite it joins `d.servidor_teselas`, `plantilla_satelite` and `clave`. The position therefore always comes last, and the map form always uses the same three parameter names. A server that expects a level, column and row as path segments with an extension after them cannot be described, whatever the description file or the template says.

The values themselves are already there: `xt`, `yt` and `zoom` in the map branch, `clave` in the satellite branch. What is missing is a way for the address to say where they go. I let the address hold marks in braces, because that is the customary notation for tile servers and it can be typed straight into a text file. `{x}`, `{y}` and `{zoom}` carry the values that the fixed tail carries today, with the same formatting.

The level needs one more mark. The zoom here runs opposite to the numbering that most tile servers use: `Clave_Satelite` starts from `17 - zoom`, the number of times the world is halved, so 17 is the whole world and smaller values are more detailed. A path-style server usually wants that count of halvings. Without `{z}`, such a server would receive a level it reads backwards, and the feature would miss its main use. Since `17 - zoom` is now needed in two places, I put it in `Divisiones`, and `n` in `Clave_Satelite` takes its value from there with the same result.

Marks are looked up in the prefix and the template joined together, not in the template alone. The templates belong to the plug-in and are passed to `Zona` as a pair, while the prefix comes from the description of a single raster. If only templates could hold marks, one raster could not point to a differently shaped server without changing the address of the others. Searching the joined text covers both sources with one rule and keeps the order of the two pieces.

The obvious alternative is to treat the template as a format string and hand it to `Formato`. I reject that. The order and number of the arguments would be dictated by text from outside the code, a stray percent sign, which is common in URLs, would be misread, and `Formato` writes into a bounded buffer. A substitution over `std::string` has none of these problems. Another option is a new key in the description that picks an address style, but it would need a new field in `TDescripcionTeselas` and would still offer only the styles I think of now.

The main design question is an address that names only part of the position, for example `{x}` and `{y}` without a level. Filling in what is there and dropping the tail would give the same URL for zones at different levels, so wrong pictures could appear without any error. Making `Zona` answer false is not right either: its documented meaning for false is that the zone has no tile, and the plug-in turns it into a plain -1. So I fill the marks only when together they give column, row and level; otherwise the address stays untouched, braces included, and the usual tail follows, exactly as now.

To check that, each mark carries the parts it stands for as bits. `{z}` and `{zoom}` both stand for the level, so either one completes the position and using both is harmless. `{clave}` carries all three bits, because the letter key alone identifies the tile. `Direccion_Tesela` collects the bits of the marks it meets and compares them with the full set at the end. This way both branches use the same function without a special case for satellite.

Take a map zone with `xt` 2, `yt` 1 and `zoom` 1, and a joined address of `tiles/{z}/{x}/{y}.png`. The present line gives `tiles/{z}/{x}/{y}.pngx=2&y=1&zoom=1`, which no server can answer sensibly. The new lines give `tiles/16/2/1.png`, since 17 minus 1 is 16. With a joined address of `mt?v=3&`, which has no marks, both give `mt?v=3&x=2&y=1&zoom=1`.

For satellite, suppose `clave` is `ttr` and the joined address is `kh?t={clave}&hl=es`. Today the result is `kh?t={clave}&hl=esttr`, with the letters stuck to the language code. Afterwards it is `kh?t=ttr&hl=es`. An address ending in `t=` still ends in `t=ttr`. I do not offer the numeric marks in the satellite branch: its key wraps columns around the world, whereas `xt` there is the raw value, so an `{x}` beside it could disagree with the letters. An `{x}` in a satellite address is therefore ordinary text, as it is today.

The scan makes a single pass from left to right and copies every character that does not begin a mark. Inserted values are never searched again, a repeated mark is filled each time it occurs, and an unknown name in braces stays as written. The names include the closing brace, so `{z}` cannot match the start of `{zoom}` and the order of the list does not matter. An empty address produces no parts and simply receives the tail.

The announcement in `zona.aviso` is a separate request to the start page with its own parameters, so I leave it alone. The satellite row check also keeps its place before the URL is built, which means a row outside the world still makes `Zona` answer false even when the address holds `{clave}`. The description of the file at its top should mention the marks, because it otherwise says nothing about how the position enters the URL.

Tests should pin down the two compatibility cases first: an address without marks and one with only `{x}` and `{y}`, both of which must end in the usual tail. Then come a complete map address with `{z}`, the same one with `{zoom}`, marks divided between prefix and template, and a satellite address with text after `{clave}`. A map zone at zoom 17 is worth a check too, because `{z}` must then be 0.

@@ -2,6 +2,7 @@
  * Turns a zone of the virtual image into the two requests it needs: a view announcement and a tile
  * URL. Zona derives the zoom level from the zone's width, converts its corners and centre with
  * Punto, and for satellite tiles has Clave_Satelite spell the tile's position as letters. The
+ * position goes at the end of the tile URL, or where marks such as "{x}" in the URL ask for it. The
  * description adds its own keys to the common ones, and Texto_Calibracion takes the text behind
  * the "[IMP]" line of the same file.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/RegistryStore.hpp"
 
@@ -22,6 +24,48 @@
 // Metres on the sphere of 6378137 m to degrees.
 constexpr double kMetrosARadianes = 1.567855942887398e-07;
 constexpr double kRadianesAGrados = 57.29577951308232;
+
+// How many times the world is halved to reach the tiles of a zoom level. Zoom counts the other way
+// round: at 17 one tile holds the whole world, and each level below halves the side it covers.
+constexpr int Divisiones(int zoom) { return 17 - zoom; }
+
+// The parts of a tile's position, as bits.
+constexpr unsigned kColumna = 1, kFila = 2, kNivel = 4;
+constexpr unsigned kPosicion = kColumna | kFila | kNivel;
+
+// A mark that a tile URL can hold, and the text that takes its place.
+struct TMarca {
+  std::string nombre;  // with its braces, such as "{x}"
+  std::string valor;
+  unsigned partes;  // the parts of the position that it gives
+};
+
+// The URL of a tile. When the marks found in `base` give the whole position, each one is replaced by
+// its value and nothing is added. Otherwise `base` stays as it is, braces included, and `cola`, the
+// position in the usual form, follows it: a URL without the level, say, would bring the same
+// picture for different zones.
+std::string Direccion_Tesela(const std::string& base, const std::vector<TMarca>& marcas, const std::string& cola) {
+  std::string direccion;
+  unsigned partes = 0;
+  std::string::size_type i = 0;
+  while (i < base.size()) {
+    const TMarca* marca = nullptr;
+    for (const TMarca& m : marcas) {
+      if (base.compare(i, m.nombre.size(), m.nombre) == 0) {
+        marca = &m;
+        break;
+      }
+    }
+    if (marca) {
+      direccion += marca->valor;
+      partes |= marca->partes;
+      i += marca->nombre.size();
+    } else {
+      direccion += base[i++];
+    }
+  }
+  return partes == kPosicion ? direccion : base + cola;
+}
 
 }  // namespace
 
@@ -46,7 +90,7 @@
 }
 
 bool Clave_Satelite(int zoom, double xt, double yt, std::string& clave) {
-  const int n = 17 - zoom;
+  const int n = Divisiones(zoom);
   // One whole turn of the world is added before the cast, which cuts towards zero: with n = 1, xt
   // = -0.5 becomes 1.5 and so column 1, the last one. The wrap below takes the extra turn off
   // again.
@@ -106,7 +150,16 @@
     zona.aviso = d.servidor_principal +
                  Formato("maps?ll=%.6lf,%.6lf&spn=%.6lf,%.6lf&vp=%.6lf,%.6lf&z=%d", c.a, c.b, p2.a - p1.a,
                          p2.b - p1.b, c.a, c.b, zoom);
-    zona.tesela = d.servidor_teselas + plantilla_mapa + Formato("x=%.0lf&y=%.0lf&zoom=%d", xt, yt, zoom);
+    // "{zoom}" is the level of the usual form; "{z}" is the one most tile servers count, 0 for the
+    // whole world. Zoom 1 is "{z}" 16. Either of them gives the level.
+    const std::vector<TMarca> marcas = {
+        {"{x}", Formato("%.0lf", xt), kColumna},
+        {"{y}", Formato("%.0lf", yt), kFila},
+        {"{z}", Formato("%d", Divisiones(zoom)), kNivel},
+        {"{zoom}", Formato("%d", zoom), kNivel},
+    };
+    zona.tesela = Direccion_Tesela(d.servidor_teselas + plantilla_mapa, marcas,
+                                   Formato("x=%.0lf&y=%.0lf&zoom=%d", xt, yt, zoom));
     return true;
   }
   if (d.tipo != kSatelite) return false;
@@ -115,7 +168,9 @@
                                               p2.b - p1.b, zoom, c.a, c.b);
   std::string clave;
   if (!Clave_Satelite(zoom, xt, yt, clave)) return false;
-  zona.tesela = d.servidor_teselas + plantilla_satelite + clave;
+  // The letters alone give column, row and level.
+  const std::vector<TMarca> marcas = {{"{clave}", clave, kPosicion}};
+  zona.tesela = Direccion_Tesela(d.servidor_teselas + plantilla_satelite, marcas, clave);
   return true;
 }
 
